SessionController tells the control interface when a session ends, through onDisarm. Its contract is that the call comes before the state changes and carries the disarm's source. These tests check the log, the states and the power hardware, but never that report, so a wrong source, a late call or a repeated call would pass. Please cover it for a toggle, an explicit disarm, a disarm after a restore retry, a quit, and an opened lid ending one-shot and persistent sessions. A session kept by the stay-on preference or a hold must report no end while it stands.

SessionController offers onDisarm beside the owner's callbacks, and its declaration promises two things: it is called before the state changes, and it receives the disarm's source. The control interface probably uses it to tell a waiting job why its session ended. A caller that reads state() inside the callback depends on the first promise, and a caller that shows the reason depends on the second.

The present checks come close to this without reaching it. The test for repeated arms and disarms compares the log with "INF armed (menu)" and "INF disarmed (right-click)", and compares states with armed followed by disarmed. Both are traces of the same event, but they travel by other routes. The log line could be right while the callback gets an empty string, and states records onStateChange, which says nothing about when onDisarm runs relative to it.

Take session.toggle("right-click") on an armed session. If the controller changed its state first and called onDisarm afterwards, the present lines would still pass, because the log and the states vector would be the same. With the new check, the recorded pair would be "right-click" with disarmed, while the expectation is "right-click" with armed, so the test fails. If the callback were never made, the recorded list would be empty and the same check would fail.

I record the source and the state together as a pair called End. Recording only the source would leave the ordering promise untested. Comparing the callback's position with the states vector would test the order, but it needs a second record and reads less directly than asking the controller for its state at the moment of the call. An ElementsAre over the recorded pairs also fixes the count, so a report made twice for one end fails too.

The recorder is a free function, recordEnds, and SessionControllerTest stays an alias of SessionFixture. Turning the alias into a derived fixture class would be the obvious alternative. However, googletest insists that all tests of one suite name share one fixture class, and another test file may use the same alias, which I would have to check first. A function in the anonymous namespace avoids the question and lets each test start recording at the point that matters to it.

Lifetime needs some care here. The controller belongs to the fixture, so it outlives the test body, and a callback that referred to a local vector would be left dangling. I do not expect the controller's destructor to report an end, but the recorder should not rely on that. The vector is therefore held by a shared_ptr that the callback also owns. The reference to the session inside the callback is safe, because the callback is a member of that same session.

In the repeated-disarm test the recorder goes in before the first arm. That test ends with session.disarm("menu") on a session that is already disarmed, and the call returns true and logs nothing. No session ends there, so the list must hold the right-click entry alone. A report for the redundant "menu" call would show up as a second element.

The lid gives two different sources. A one-shot session ends as "lid-open (one-shot)" and a persistent one as "lid-open", and a pending gesture promoted by arm("hotkey") counts as persistent. I check the promoted case where the promotion is already tested, and start recording just after the promotion. That keeps the check to the end of a real session. Whether a gesture withdrawn before the lid shuts reports anything is a separate question, which the declaration does not answer in so many words, so I leave it unpinned.

The opposite case matters just as much: an opened lid that does not end the session must not produce a report. With setStayOnAfterOpeningLid(true), a session armed from the menu is still armed after closeLid() and openLid(), and the recorded list is empty. The later disarm("menu") then gives exactly one entry, "menu" with armed. Putting this directly after the one-shot case in one test shows the two outcomes of the same lid movement side by side.

A hold is the other reason for an opened lid to leave a session standing. The controller documents that a held session survives the opening, and that releasing the hold with the lid open applies the opening that was held back. The new test checks that the session stays armed with the flag set and nothing reported, and that setHeld(false) then ends it with one report made while still armed. I do not compare the source there, since the declaration does not name it. A second held session is ended with disarm("menu"), because a hold concerns only the lid.

Two more endings deserve the check because they follow unusual paths. A session armed during a restore retry must end like any other, so its final disarm("menu") has to report "menu" with armed. A quit goes through shutdown, which is documented to disarm as "quit", and here it happens with the lid shut. I record just before the shutdown call and expect the single pair "quit" with armed, while the existing check that the state is disarmed afterwards still follows.

I leave out a disarm whose clear the kernel refuses. The session is over for the user in that case, but the controller goes to restoreFailed, and the wording of onDisarm does not settle whether that counts as an end. A check there would turn a guess into a requirement. All expectations that I do add follow from the declared contract or from sources that the log already shows, so they should hold for the controller as it stands, and the existing checks keep their values.

@@ -13,6 +13,20 @@
 namespace {
 
 using SessionControllerTest = SessionFixture;
+
+// One end of a session as onDisarm reports it: the disarm's source, and the state the
+// controller is in during the call.
+using End = std::pair<std::string, State>;
+
+// Collects the ends that `session` reports from now on. The callback shares the list, since the
+// controller outlives the test's body.
+std::shared_ptr<std::vector<End>> recordEnds(SessionController& session) {
+    auto ends = std::make_shared<std::vector<End>>();
+    session.onDisarm = [ends, &session](const std::string& source) {
+        ends->emplace_back(source, session.state());
+    };
+    return ends;
+}
 
 TEST_F(SessionControllerTest, ArmHoldsFlagAssertionAndMarkerOrRollsBackWhenRefused) {
     auto& session = start();
@@ -76,6 +90,7 @@
 TEST_F(SessionControllerTest, ARepeatedArmOrDisarmIsSilentAndTheDisarmGivesEverythingBack) {
     auto& session = start();
     log.clear();
+    const auto ends = recordEnds(session);
     EXPECT_TRUE(session.arm("menu"));
     const auto calls = power().scalarCalls();
     EXPECT_TRUE(session.arm("hotkey"));
@@ -85,6 +100,60 @@
     EXPECT_TRUE(session.disarm("menu"));
     EXPECT_THAT(log.lines(), ElementsAre("INF armed (menu)", "INF disarmed (right-click)"));
     EXPECT_THAT(states, ElementsAre(State::armed, State::disarmed));
+    EXPECT_THAT(*ends, ElementsAre(End{"right-click", State::armed}));
+}
+
+TEST_F(SessionControllerTest, AnOpenedLidReportsAnEndOnlyWhenItEndsTheSession) {
+    auto& session = start();
+    const auto ends = recordEnds(session);
+
+    commitGesture();
+    closeLid();
+    ASSERT_EQ(session.state(), State::armed);
+    EXPECT_THAT(*ends, IsEmpty());
+    openLid();
+    EXPECT_THAT(*ends, ElementsAre(End{"lid-open (one-shot)", State::armed}));
+
+    // The preference keeps a persistent session: its end is reported when it comes.
+    ends->clear();
+    Prefs::setStayOnAfterOpeningLid(true);
+    EXPECT_TRUE(session.arm("menu"));
+    closeLid();
+    openLid();
+    EXPECT_EQ(session.state(), State::armed);
+    EXPECT_THAT(*ends, IsEmpty());
+    EXPECT_TRUE(session.disarm("menu"));
+    EXPECT_THAT(*ends, ElementsAre(End{"menu", State::armed}));
+    expectNothingHeld();
+}
+
+TEST_F(SessionControllerTest, AHeldSessionReportsNoEndUntilItIsReleasedOrDisarmed) {
+    auto& session = start();
+    const auto ends = recordEnds(session);
+
+    EXPECT_TRUE(session.arm("menu"));
+    session.setHeld(true);
+    closeLid();
+    openLid();
+    EXPECT_EQ(session.state(), State::armed);
+    EXPECT_TRUE(power().kernelFlag());
+    EXPECT_THAT(*ends, IsEmpty());
+
+    // Released with the lid open, the opening that was held back applies.
+    session.setHeld(false);
+    runUntilIdle();
+    EXPECT_EQ(session.state(), State::disarmed);
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_EQ(ends->front().second, State::armed);
+    expectNothingHeld();
+
+    // A hold concerns the lid alone: a disarm by hand ends the session.
+    ends->clear();
+    EXPECT_TRUE(session.arm("menu"));
+    session.setHeld(true);
+    EXPECT_TRUE(session.disarm("menu"));
+    EXPECT_THAT(*ends, ElementsAre(End{"menu", State::armed}));
+    expectNothingHeld();
 }
 
 // The whole Fn + close road with the real gesture driver on the virtual hinge and keyboard.
@@ -167,9 +236,11 @@
     EXPECT_EQ(power().scalarCalls(), calls);
     EXPECT_EQ(power().assertionsCreated(), created);
     EXPECT_TRUE(log.contains("armed (hotkey, promoted from pending gesture)"));
+    const auto ends = recordEnds(session);
     closeLid();
     openLid();
     EXPECT_TRUE(log.contains("disarmed (lid-open)"));
+    EXPECT_THAT(*ends, ElementsAre(End{"lid-open", State::armed}));
 
     // A commit queued for the main thread that finds the lid already shut arms in one turn.
     states.clear();
@@ -312,8 +383,10 @@
     EXPECT_FALSE(log.contains("kernel flag restoration confirmed after retry"));
     EXPECT_THAT(states, ElementsAre(State::armed, State::restoreFailed, State::armed));
 
-    // The session still ends normally.
+    // The session still ends normally, and its end is reported like any other.
+    const auto ends = recordEnds(session);
     EXPECT_TRUE(session.disarm("menu"));
+    EXPECT_THAT(*ends, ElementsAre(End{"menu", State::armed}));
     EXPECT_FALSE(power().kernelFlag());
 }
 
@@ -349,7 +422,9 @@
     ASSERT_EQ(assertionNames().size(), 3u);
 
     log.clear();
+    const auto ends = recordEnds(session);
     session.shutdown();
+    EXPECT_THAT(*ends, ElementsAre(End{"quit", State::armed}));
     EXPECT_EQ(session.state(), State::disarmed);
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
